When a material test fails, its teardown deletes the temporary project folder and releases the objects the test built. The settings it ran with, the warnings it got and the materials it made are then gone, and only the assertion text is left to work from. I want an opt-in way to keep that evidence. With the environment variable KEEP_FAILED_TEST_PROJECTS set to 1, a test that has failed by the time teardown starts should keep its folder, print the path, and leave a readable summary there: test name, warnings, textures, and material instances with parents and overrides. Otherwise cleanup stays as it is.

TearDown ends with an unconditional std::filesystem::remove_all on ProjectFolder, whether the test passed or failed. The comment near its start says that unrooting the package and emptying the texture map let CollectGarbage reclaim the test's objects before the next test sets up. That is right for a passing test. For a failing one it destroys what I would want to look at, and reproducing the state means stopping in a debugger before TearDown runs.

Two kinds of evidence are lost, at two different moments. The configuration lives in the folder, and FConfigCacheIni writes unsaved settings in its destructor. So when `delete GConfig` runs, the engine ini can reach the disk, and the folder is removed just after that. The material instances and textures exist only in memory, so they have to be described before anything is released. Keeping the folder alone would save the ini but say nothing about the materials.

So the change has two halves in TearDown. At the very top I decide whether to keep the folder, and if so I write a text report into it while every object is still alive. At the end, after GConfig is deleted, I print the folder's path and return before remove_all. The release of objects and the collection in between still run in both cases, because the next test needs a clean session even when this one failed.

The decision is one boolean, computed once. ShouldKeepProjectFolder reads KEEP_FAILED_TEST_PROJECTS with std::getenv, requires the value to be exactly "1", and then asks testing::Test::HasFailure(). Computing it once means the report and the kept folder always go together. The consequence is that a failure first raised during TearDown itself does not keep the folder. I accept that, because by then the objects may be partly released and a report would mislead.

I considered keeping the folder of every failed test without asking. The existing code takes care to clean the system temporary directory, and a broad breakage would then leave one folder per failed test on a build machine. An environment variable keeps the default as it is and needs no new member on the fixture, so the header and the test files stay untouched. Accepting only "1" also means that setting the variable to "0" switches the feature off, as most people would expect.

The report has four parts: the suite and test name from current_test_info(), the warnings from GetWarnings(), the texture map, and the material instances. The test name matters because the folder is named only "zev-materials-" plus six random characters, so several kept folders would be hard to tell apart. I could put the test name in the folder name instead, but parameterized test names contain slashes and would need cleaning, and the path would change for passing tests too. A line in the report is simpler.

For the materials I iterate over all UMaterialInstance objects and keep those whose package is the transient one or lies under /Game/. CreateMaterial works in the test package, which is under /Game/, while the mesh builders are documented to put preview materials in the transient package, so both places matter. Instances elsewhere, such as class defaults, are probably not the test's own and would only add noise. Each instance gets its path, its parent's name and the descriptions from ReadOverrides, so the report uses the same wording as the assertions.

ReadOverrides currently spells out "the name, or null" inline for a texture override. The report needs that same rule for the texture map and for a parent, so I move it into a small template, NameOrNull, and call it from all three places. It is a template because the pointers are TObjectPtr of different classes, and the expression only needs a truth test and GetName(). The strings ReadOverrides returns do not change: a set texture still gives "Texture " plus its name, and an empty one still gives "Texture null".

Take a test that calls AddTexture(5) and AddTexture(7, true), creates a material and then fails an expectation. Today the output holds the assertion message, and the folder is gone once TearDown returns. With the variable set to 1, TestReport.txt lists "5: T_Test_5" and "7: null" under the textures, then each instance with lines such as "BaseColor = Vector (1.0000, 1.0000, 1.0000, 1.0000)" if that override is present. The console shows where the folder is.

Take the same test with the variable unset. std::getenv returns null, bKeepProjectFolder is false, no report is written, and TearDown goes on to remove_all with the same error_code overload as now. A passing test with the variable set to 1 takes the same road, because HasFailure() is false. No test that passes today can start failing through this, since the only new failure comes from writing the report, and that happens only after a failure.

Writing the report can itself fail, for instance when the disk is full or when mkdtemp failed and the folder was never made. I close the stream explicitly and check its state afterwards, so a failed open and a failed flush both end in an ADD_FAILURE that names the path. That adds a message to a test that has already failed, which is better than pointing someone to an incomplete file without a word. I do not throw, for the reason the removal uses an error_code: TearDown should finish its cleanup.

Pinning this down in an automated test would need a deliberately failing test run in a child process, which seems heavy for a diagnostic switch. If someone adds one, it should check that the folder and report exist for a failed test with the value "1", and that the folder is gone both for a passing test and with the value "0". The existing comparisons against "Texture null" and texture names already guard the shared NameOrNull rule where tests use them.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace ZEVWeftaEditorTests
 {
@@ -21,6 +23,11 @@
 // Name of the package every material under test is created in; it lies under /Game/, so TearDown
 // releases the objects it holds.
 const TCHAR* const TestPackageName = TEXT("/Game/ZEVMaterials/Garments/DynamicMesh");
+
+// Environment variable that, set to "1", makes a failed test keep its project folder, with a report
+// of what the test built in the file ReportFileName.
+const char* const KeepFolderVariable = "KEEP_FAILED_TEST_PROJECTS";
+const char* const ReportFileName = "TestReport.txt";
 
 // Creates an empty, uniquely named folder in the system temporary directory; mkdtemp overwrites
 // the six X characters of Pattern in place, so Pattern afterwards holds the path it made.
@@ -30,6 +37,69 @@
 	const char* Made = mkdtemp(Pattern.data());
 	EXPECT_NE(Made, nullptr);
 	return std::filesystem::path(Pattern);
+}
+
+// Whether the running test has failed so far and the environment asks to keep its folder.
+bool ShouldKeepProjectFolder()
+{
+	const char* Value = std::getenv(KeepFolderVariable);
+	return Value != nullptr && std::string(Value) == "1" && testing::Test::HasFailure();
+}
+
+// Takes raw and TObjectPtr pointers to any object class.
+template <typename PointerType>
+FString NameOrNull(const PointerType& Object)
+{
+	return Object ? Object->GetName() : FString(TEXT("null"));
+}
+
+// Lists the material instances in the transient package and under /Game/, the places where the code
+// under test creates them, each with its parent and its overrides.
+void WriteMaterialInstances(std::ostream& Report)
+{
+	const UPackage* TransientPackage = GetTransientPackage();
+	for (TObjectIterator<UMaterialInstance> It; It; ++It)
+	{
+		const UPackage* InstancePackage = It->GetPackage();
+		if (InstancePackage != TransientPackage && !InstancePackage->GetName().StartsWith(TEXT("/Game/")))
+		{
+			continue;
+		}
+		Report << "  " << ToUtf8(It->GetPathName()) << ", parent " << ToUtf8(NameOrNull(It->Parent)) << "\n";
+		const TMap<FString, FString> Overrides = ReadOverrides(**It);
+		for (const auto& Override : Overrides)
+		{
+			Report << "    " << ToUtf8(Override.Key) << " = " << ToUtf8(Override.Value) << "\n";
+		}
+	}
+}
+
+// Describes the running test in Folder; the objects of the test must still be alive.
+void WriteReport(const std::filesystem::path& Folder, const TArray<FString>& Warnings,
+	const TMap<uint32, TObjectPtr<UTexture2D>>& Textures)
+{
+	const std::filesystem::path ReportPath = Folder / ReportFileName;
+	std::ofstream Report(ReportPath);
+	const testing::TestInfo* Info = testing::UnitTest::GetInstance()->current_test_info();
+	Report << "Test " << Info->test_suite_name() << "." << Info->name() << "\n";
+	Report << "\nWarnings\n";
+	for (const FString& Warning : Warnings)
+	{
+		Report << "  " << ToUtf8(Warning) << "\n";
+	}
+	Report << "\nTextures\n";
+	for (const auto& Texture : Textures)
+	{
+		Report << "  " << Texture.Key << ": " << ToUtf8(NameOrNull(Texture.Value)) << "\n";
+	}
+	Report << "\nMaterial instances\n";
+	WriteMaterialInstances(Report);
+	// Closing first makes the check cover a failed flush as well as a failed open.
+	Report.close();
+	if (!Report)
+	{
+		ADD_FAILURE() << "cannot write " << ReportPath.string();
+	}
 }
 } // namespace
 
@@ -93,8 +163,7 @@
 	for (const FTextureParameterValue& Entry : Instance.TextureParameterValues)
 	{
 		Result.Add(Entry.ParameterInfo.Name.ToString(),
-			FString(TEXT("Texture ")) +
-				(Entry.ParameterValue ? Entry.ParameterValue->GetName() : FString(TEXT("null"))));
+			FString(TEXT("Texture ")) + NameOrNull(Entry.ParameterValue));
 	}
 	// Only overridden static switches are listed; switches left at the template's value are not.
 	for (const FStaticSwitchParameter& Entry : Instance.GetStaticParameters().StaticSwitchParameters)
@@ -128,6 +197,12 @@
 
 void FMaterialTest::TearDown()
 {
+	// The report comes first, while the materials and textures it describes still exist.
+	const bool bKeepProjectFolder = ShouldKeepProjectFolder();
+	if (bKeepProjectFolder)
+	{
+		WriteReport(ProjectFolder, GetWarnings(), Textures);
+	}
 	ZEVEditorUtils::UpdateSubstanceStatus(false, false);
 	// Unrooting the package, emptying the texture map and clearing RF_Standalone below leave the
 	// test's objects unreferenced, so CollectGarbage can reclaim them before the next test sets
@@ -153,6 +228,12 @@
 	FPackageName::UnRegisterMountPoint(TEXT("/ZEVWefta/"), PluginContentFolder);
 	delete GConfig;
 	GConfig = nullptr;
+	if (bKeepProjectFolder)
+	{
+		// Deleting GConfig wrote its unsaved settings, so the folder holds them beside the report.
+		std::cout << "Kept the project folder of the failed test: " << ProjectFolder.string() << std::endl;
+		return;
+	}
 	// The error_code overload keeps a failed removal from throwing out of TearDown.
 	std::error_code Ignored;
 	std::filesystem::remove_all(ProjectFolder, Ignored);
